A window test can only start the launcher directly and in the environment that the test passes. To run the launcher under a tracer or a memory checker, or with a sanitizer option set, a developer has to change test code. I want the environment variable `LAUNCHER_TEST_WRAPPER`, set for the test run, to hold a command that the launcher is started through, with the launcher's path as its last argument. A test that finishes while the tool still runs must end both the tool and the launcher below it. Runs without the variable must behave as they do now.

The child process builds its argument array from `program` alone and passes `program.c_str()` to `execve`. Nothing can stand in front of the launcher. The environment it gets is the `envp` built from the `env` map, so a setting exported in the developer's shell does not reach it either. Window tests usually pass the result of `player_environment`, which holds a few variables of a clean desktop session. That isolation is right for a test, but it closes the usual way to switch on a sanitizer option for one run.

The need is a property of the test run and not of one test. A constructor parameter would have to be threaded through every window test and would alter the class declaration. An environment variable read by the test process reaches each `LauncherProcess` without touching a caller. I call it `LAUNCHER_TEST_WRAPPER` and describe it in the comment at the top, because a developer has to find it there to use it.

I considered forwarding a fixed list of sanitizer variables instead. That would solve one case and would quietly alter what a launcher sees whenever such a variable happens to be exported. A command prefix covers the same case through `/usr/bin/env`, and it also covers tracers and checkers. It does so only when someone asks for it.

`wrapper_words` reads the variable and splits it at white space. An unset variable and a blank one both give an empty vector. I give quotes no meaning, because a half-made shell parser would be harder to explain than the rule that a word cannot hold a space. The launcher's own path is not affected by this rule: it is appended as one string after the split, so a build folder with a space in its name still works.

Take `program` as `/build/launcher`. Today the argument array is `/build/launcher` followed by the null pointer, and that path is what `execve` runs. With the variable unset, `command` holds just that path, so `argv[0]` is the same text and the call is equivalent. With the variable set to `/usr/bin/env UBSAN_OPTIONS=print_stacktrace=1`, the present lines ignore it, while the new ones run `/usr/bin/env` with the assignment and then `/build/launcher` as arguments. `env` adds the variable and replaces itself with the launcher, so `pid_` is still the launcher's process id.

The strings and the pointer vector have to be complete before `fork`. Other threads may exist by then, such as the reader of an earlier launcher, and a child forked from a threaded process should not allocate before `execve`. The environment block is already prepared on the parent's side, so the command goes right after it. The pointers are collected in a second loop, once `command` no longer grows, because a growing vector may move its strings.

I keep `execve` and do not switch to a call that searches `PATH`. A searching call would treat a program name without a slash differently from today, even with no wrapper set. The price is that the tool must be given by its path, and the top comment says so. If that path is wrong, the existing `exec failed` line is printed on the child's standard error and the child ends with code 127, so the mistake shows up in the launcher's lines.

The destructor needs more care. Some tools, a tracer for example, start the launcher as their own child, and then `pid_` is the tool. Killing only `pid_` could leave the launcher alive with the inherited standard error still open. The reader thread reaps the child at end of file, so the join after the kill could wait for as long as the orphaned launcher runs. A wrapper without a matching teardown would therefore turn a finished test into a hanging one.

`process_tree` already returns a process followed by everything below it, so `kill_tree` builds on that. It has to collect the ids before it kills anything, since the children of a dead process get a new parent and can no longer be reached from the root. A single walk could also miss a process started during the walk. For that reason each process found is first sent `SIGSTOP`, and the walk repeats until it finds no new id. Then all of them get `SIGKILL`, which also ends a stopped process. If the tool has already died by itself and left the launcher behind, this walk cannot find the launcher, and I accept that limit.

I use the tree kill only when a wrapper is set. Without one, the destructor still sends a single `SIGKILL` to `pid_`, so whatever the launcher starts itself is treated as before. Applying the tree kill everywhere might be reasonable one day, but it would alter teardown for runs that never asked for this option, and that deserves its own decision.

Some consequences belong to whoever sets the variable. Standard input and output are redirected to `/dev/null` before the `execve`, so a tool has to write to standard error or to a file, and what it writes to standard error arrives among the launcher's lines. The exit code that a test sees is the tool's. The idle measurement compares each process id with the root to separate the launcher from its pages, so a tool that keeps its own process would be counted as the launcher there. Fixed waits may also be too short under a slow tool.

A test should pin down three things. With `/usr/bin/env MARK=1` as the wrapper and a small script that prints `$MARK` to standard error, `wait_line("1", ...)` should find the line. With a blank value, the script should start as it does without the variable. With a wrapper script that runs its argument as a child and waits for it, around a program that sleeps for a minute, destroying the `LauncherProcess` should return promptly and leave neither process behind.

@@ -4,17 +4,29 @@
  * and, at end of file, reaps it and records the exit code. The waiting methods sleep on one
  * condition variable and share the lines and exit code with that thread under one mutex. Apart
  * from this, a walk of /proc measures a process tree, and two helpers prepare a player's home.
+ *
+ * LAUNCHER_TEST_WRAPPER, set in the environment of the tests, holds a command to start each
+ * launcher through, such as a tracer or a memory checker. White space separates its words, and the
+ * launcher's path follows them as the last argument. The first word is the path of the tool, for
+ * PATH is not searched. The tool gets the launcher's environment, not that of the tests, and its
+ * standard input and output are /dev/null, so it reports to standard error or to a file:
+ *
+ *   LAUNCHER_TEST_WRAPPER="/usr/bin/env UBSAN_OPTIONS=print_stacktrace=1"
+ *   LAUNCHER_TEST_WRAPPER="/usr/bin/strace -f -o /tmp/launcher.strace"
  */
 #include "launcher_process.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -23,6 +35,38 @@
 extern char** environ;
 
 namespace launcher::test {
+
+namespace {
+
+// The words of LAUNCHER_TEST_WRAPPER; none when it is unset or blank. Quotes have no meaning here,
+// so a word cannot hold a space.
+std::vector<std::string> wrapper_words() {
+  const char* value = std::getenv("LAUNCHER_TEST_WRAPPER");
+  std::istringstream text(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Kills `root` and every process found below it. They are all collected before the first one dies,
+// because the children of a dead process get another parent and leave the tree.
+void kill_tree(pid_t root) {
+  std::set<pid_t> stopped;
+  // A stopped process starts no others, so the walk is repeated until it meets nobody new.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto& p : process_tree(root)) {
+      if (!stopped.insert(p.pid).second) continue;
+      ::kill(p.pid, SIGSTOP);
+      grown = true;
+    }
+  }
+  // SIGKILL ends a stopped process too.
+  for (const pid_t pid : stopped) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const std::string& program, const std::map<std::string, std::string>& env) {
   int pipe_fds[2];
@@ -34,6 +78,13 @@
   std::vector<char*> envp;
   for (auto& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The command is built before the fork as well. Without a wrapper it is the launcher alone; the
+  // launcher's path is always one argument, even with spaces in it.
+  std::vector<std::string> command = wrapper_words();
+  command.push_back(program);
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
 
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -41,8 +92,7 @@
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execve(program.c_str(), argv, envp.data());
+    ::execve(argv[0], argv.data(), envp.data());
     // Standard error is already the pipe, so a failed exec reaches the test as a line, with exit
     // code 127.
     std::fprintf(stderr, "exec failed: %s\n", std::strerror(errno));
@@ -83,7 +133,14 @@
       std::lock_guard lock(mutex_);
       running = !exit_code_;
     }
-    if (running) ::kill(pid_, SIGKILL);
+    // A wrapper may run the launcher as its own child. Killing the wrapper alone would leave that
+    // child with the pipe open, and the join below would wait for it.
+    if (running) {
+      if (wrapper_words().empty())
+        ::kill(pid_, SIGKILL);
+      else
+        kill_tree(pid_);
+    }
   }
   // The join comes after the kill, or it would wait for a launcher still running, and before
   // lines_ is read without the lock.
